`ScanDecoder::Open` promises nullopt for a scan that does not hold every component of its frame, yet it compares only the number of components. A scan header that names one component twice and leaves another out is accepted, and the decoder then follows the wrong block layout. Open should refuse such a scan. Where a frame itself repeats an id, each scan entry should get the sampling factors of its own component, not the first one's. The frame header's checks and the MCU geometry should also stop being spread through Open. Other headers should give the results they give today.

The header of `ScanDecoder` says that `Open` returns nullopt for a scan that does not hold every component. The code that should keep this promise is the comparison `count != frame.size()`, under a comment about one scan holding every component. That comparison proves only that the scan has as many entries as the frame has components. It says nothing about which components those entries name.

The lookup that follows does not close the gap. For each scan entry, `std::find_if` searches the whole `frame` vector for the first component with the same id, and the only failure is an id that appears nowhere. Nothing remembers that an earlier entry has already matched a component, so two entries can match the same one while another component is never named.

Take a 4000x3000 frame with ids 1, 2 and 3, where component 1 is sampled 2x2 and the other two 1x1, and a scan header that lists 1, 1, 3. Today `count` is 3 and `frame.size()` is 3, so the comparison passes. The entries get 2x2, 2x2 and 1x1, which is nine blocks per MCU instead of the six that the frame describes, and component 2 is absent. This matching raises no objection.

That matters because the class exists to tell valid data from invalid data. A decoder that expects nine blocks where the data was coded with six reads Huffman codes with the wrong tables at the wrong places, and it probably reports `Invalid` for data that was never the problem. Refusing the header in `Open` puts the failure where its cause is.

The same lookup has a second weakness, when the frame itself repeats an id. Suppose a frame has three components, all with id 1, sampled 2x1, 1x1 and 1x1, and a scan that lists 1, 1, 1. Today each entry finds the first component, so all three get 2x1 and the MCU has six blocks. The frame describes four. Here the header is accepted and its sampling factors are misread.

One rule settles both cases: a scan entry uses up the frame component it matches. I take the matched component out of the frame's list, so a later entry searches only what is left. With the scan 1, 1, 3, the first entry takes component 1, the second entry finds no id 1 among components 2 and 3, and `Open` returns nullopt. With the repeated ids, `erase` keeps the order of the remaining components, so the entries take 2x1, 1x1 and 1x1 in turn, four blocks in all.

I considered a separate check that rejects any repeated id in the scan header. It would catch the first case, but it would also refuse a frame with repeated ids whose components are all 1x1, a header whose factors are read correctly today. Matching by what remains is no harder to write and keeps that header working. The order of ids in the scan also stays free, as it is now, because the search looks at every remaining component.

Taking components out of the list has one consequence for the geometry. By the end of the loop the list is empty, so the largest sampling factors cannot be worked out from it afterwards. Today they are computed in a loop of their own just before the matching. I want them gathered while the frame header is read and kept next to the width and height, where the matching cannot disturb them.

That leads to the other half of the work. `Open` currently declares a local `FrameComponent` type, a vector, a width and a height, fills them inside the SOF branch, and derives `maxH` and `maxV` in the SOS branch. A `Frame` type with a `ReadFrame` function brings these together. `Open` then holds a `std::optional<Frame>`, where an empty value means that no frame header has come yet, which is what `frame.empty()` stands for today. A later SOF still replaces the earlier frame, since the whole value is assigned anew.

The case of a single component needs care. Today `count == 1` is tested in four places: for the component's `h`, for its `v`, for the MCU total and for the MCUs per row. The scan must have as many entries as the frame has components, so a scan with one entry always belongs to a frame with one component. `ReadFrame` can therefore set both factors to 1 in that case, and the general formula gives the right answer without any special branch.

The original factors must still be validated before they are replaced, because a factor of 0 or 5 is refused today even for a single component. Take a 100x50 frame with one component sampled 2x2. The present code computes `DivideUp(100, 8)` times `DivideUp(50, 8)`, which is 13 times 7, or 91 MCUs. The new code sets the factors to 1, so `maxH` and `maxV` stay at 1 and the result is again 91. Without that step it would be 7 times 4, or 28, and the end marker would be expected far too early.

For an ordinary picture nothing moves. The 4000x3000 frame above with a scan listing 1, 2, 3 still gets 2x2, 1x1 and 1x1, with 250 MCUs per row and 188 rows, or 47000 in total. `ReadFrame` makes the same checks as the SOF branch does now: at least six bytes, precision 8, non-zero dimensions, one to four components and enough bytes for all of them. Each failure still ends in nullopt.

No caller has to change, since the signature of `Open` and its way of reporting refusal stay as they are. Two results do differ for unusual files: a scan that omits a component is refused, and a frame with repeated ids gets its real block layout. The second can also turn a refusal into an acceptance if the inflated block count used to exceed a limit on blocks per MCU. There is probably such a limit after the loop, given the `blocks` counter, and it is worth confirming when the tests are written.

Tests should pin down the scan 1, 1, 3 against a frame with ids 1, 2 and 3, expecting nullopt, and the same frame with 1, 2, 3, expecting it to open with the correct `McusInFrame` and `McusPerRow`. A frame with one component at 2x2 should give the same counts as at 1x1. For repeated ids, a small picture with factors 2x1, 1x1 and 1x1 should be fed through to `Ended`, because only real entropy-coded data shows that each entry received its own factors.

@@ -32,6 +32,50 @@
 // Rounds up, for example 4000 pixels in 16-pixel MCUs gives (4000 + 15) / 16 = 250.
 std::uint64_t DivideUp(std::uint64_t value, std::uint64_t by) {
     return (value + by - 1) / by;
+}
+
+struct FrameComponent {
+    std::uint8_t id, h, v;
+};
+
+// What a frame header says: the picture's size, its components and their largest sampling factors.
+struct Frame {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t maxH = 1;
+    std::uint8_t maxV = 1;
+    std::vector<FrameComponent> components;
+
+    std::uint64_t McusPerRow() const { return DivideUp(width, 8u * maxH); }
+    std::uint64_t McuRows() const { return DivideUp(height, 8u * maxV); }
+};
+
+// Reads an SOF0 or SOF1 segment; nullopt when it is broken or its precision is not 8 bits.
+std::optional<Frame> ReadFrame(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 6 || segment[0] != 8)
+        return std::nullopt;
+    Frame frame;
+    frame.height = Big16(segment, 1);
+    frame.width = Big16(segment, 3);
+    const std::size_t count = segment[5];
+    if (frame.height == 0 || frame.width == 0 || count == 0 || count > 4 ||
+        segment.size() < 6 + 3 * count) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t hv = segment[6 + 3 * i + 1];
+        auto h = static_cast<std::uint8_t>(hv >> 4);
+        auto v = static_cast<std::uint8_t>(hv & 15);
+        if (h < 1 || h > 4 || v < 1 || v > 4)
+            return std::nullopt;
+        // A lone component is coded one 8x8 block per MCU, whatever its sampling factors.
+        if (count == 1)
+            h = v = 1;
+        frame.maxH = std::max(frame.maxH, h);
+        frame.maxV = std::max(frame.maxV, v);
+        frame.components.push_back({segment[6 + 3 * i], h, v});
+    }
+    return frame;
 }
 
 }  // namespace
@@ -229,12 +273,7 @@
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8)
         return std::nullopt;
     ScanDecoder decoder;
-    struct FrameComponent {
-        std::uint8_t id, h, v;
-    };
-    std::vector<FrameComponent> frame;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    std::optional<Frame> frame;
     std::size_t at = 2;
     while (at + 4 <= file.size()) {
         if (file[at] != 0xFF)
@@ -255,24 +294,9 @@
         at += 2 + length;
         // Only 8-bit precision is accepted. A later SOF replaces the earlier frame.
         if (marker == 0xC0 || marker == 0xC1) {
-            if (segment.size() < 6 || segment[0] != 8)
-                return std::nullopt;
-            height = Big16(segment, 1);
-            width = Big16(segment, 3);
-            const std::size_t count = segment[5];
-            if (height == 0 || width == 0 || count == 0 || count > 4 ||
-                segment.size() < 6 + 3 * count) {
-                return std::nullopt;
-            }
-            frame.clear();
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint8_t hv = segment[6 + 3 * i + 1];
-                const auto h = static_cast<std::uint8_t>(hv >> 4);
-                const auto v = static_cast<std::uint8_t>(hv & 15);
-                if (h < 1 || h > 4 || v < 1 || v > 4)
-                    return std::nullopt;
-                frame.push_back({segment[6 + 3 * i], h, v});
-            }
+            frame = ReadFrame(segment);
+            if (!frame)
+                return std::nullopt;
         } else if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                    marker != 0xCC) {
             return std::nullopt;  // progressive, lossless or arithmetic
@@ -284,36 +308,30 @@
                 return std::nullopt;
             decoder.restartInterval_ = Big16(segment, 0);
         } else if (marker == 0xDA) {
-            if (frame.empty() || segment.empty())
+            if (!frame || segment.empty())
                 return std::nullopt;
             const std::size_t count = segment[0];
             // One scan holding every component: what a baseline camera JPEG is.
-            if (count != frame.size() || segment.size() < 1 + 2 * count + 3)
+            if (count != frame->components.size() || segment.size() < 1 + 2 * count + 3)
                 return std::nullopt;
             const std::size_t tail = 1 + 2 * count;
             if (segment[tail] != 0 || segment[tail + 1] != 63 || segment[tail + 2] != 0)
                 return std::nullopt;
             int blocks = 0;
-            std::uint8_t maxH = 1;
-            std::uint8_t maxV = 1;
-            for (const FrameComponent& c : frame) {
-                maxH = std::max(maxH, c.h);
-                maxV = std::max(maxV, c.v);
-            }
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint8_t id = segment[1 + 2 * i];
                 const std::uint8_t tables = segment[2 + 2 * i];
                 const auto found =
-                    std::find_if(frame.begin(), frame.end(),
+                    std::find_if(frame->components.begin(), frame->components.end(),
                                  [id](const FrameComponent& c) { return c.id == id; });
-                if (found == frame.end())
+                if (found == frame->components.end())
                     return std::nullopt;
                 Component component;
                 component.id = id;
-                // A single-component scan codes one 8x8 block per MCU, whatever the sampling
-                // factors.
-                component.h = count == 1 ? 1 : found->h;
-                component.v = count == 1 ? 1 : found->v;
+                component.h = found->h;
+                component.v = found->v;
+                // Taken out, so that no later entry of the scan can name the same component again.
+                frame->components.erase(found);
                 component.dcTable = tables >> 4;
                 component.acTable = tables & 15;
                 if (component.dcTable > 3 || component.acTable > 3 ||
@@ -328,10 +346,8 @@
                 return std::nullopt;
             // Example: 4000x3000 at 2x2 sampling gives 250 * DivideUp(3000, 16) = 250 * 188 =
             // 47000 MCUs.
-            decoder.totalMcus_ = count == 1
-                                     ? DivideUp(width, 8) * DivideUp(height, 8)
-                                     : DivideUp(width, 8u * maxH) * DivideUp(height, 8u * maxV);
-            decoder.mcusPerRow_ = count == 1 ? DivideUp(width, 8) : DivideUp(width, 8u * maxH);
+            decoder.totalMcus_ = frame->McusPerRow() * frame->McuRows();
+            decoder.mcusPerRow_ = frame->McusPerRow();
             decoder.dataStart_ = at;
             // The first interval needs no marker before it.
             decoder.state_.restartsToGo = decoder.restartInterval_;
